Several checks in the disk file system tests can pass without testing what they claim. The throw-site check passes when nothing is thrown, and looks at one kind of invalid name. The time, named-attribute and path-split checks can be satisfied by values that were there before the call. The "a+b.txt" mask check and the Win9x zero-size check also hold if the file is missing. Test files that cannot be written go unnoticed. These checks should fail whenever the behaviour they describe is absent, so that a regression shows up. The behaviour under test stays as it is.

The weaknesses here share one cause. A check compares a result with an expected value, but the same value is available when the call under test does nothing, or when the set-up before it has failed. Such a check still documents the intention, yet it cannot report a regression. I want each of these checks to depend on the call it names, without changing what the program is expected to do.

The clearest case is the throw site. The present code calls ToOSPath with "a/con.txt" inside a try block and puts EXPECT_GT on GetLine in the handler. If ToOSPath returns normally, the handler never runs and the block passes with no check made. The comment also says that each kind is a file-system exception with the throw site, while a single reserved name is tried.

There is a second weakness in the same block. The throw site is a process-wide pair that the exception constructor copies, so it keeps the values of the last throw that recorded one. The lines just before the block expect throws for "a/Nul.x" and "clock$.x". If the throw for "a/con.txt" stopped recording its site, GetLine would still return the line left by one of those, and the comparison with 0 would pass.

I therefore go through one path for each kind: "a|b", "a/b.", "a/ b" and "a/con.txt". Before each one I clear the recorded pair with SetThrowSite, which the exception header already offers to any caller. A flag set in the handler proves that something was thrown, and the file and line must both have been filled in again. With "a/con.txt" and a throw that records nothing, the present code sees an old positive line and passes, while the new code sees 0 and fails.

I prefer the flag to a FAIL placed after the call. FAIL would return from the test at the first path that is accepted, and the remaining kinds would go unreported. With the flag, every path is tried and each failure message carries the path it belongs to. The handler still catches FS::Exception, so the loop also confirms for all four kinds that they belong to that family.

The attribute checks have the same weakness in another form. The handle v is passed to GetAttribute again and again. When the creation time of "folder" is requested, v still holds the modification time, because the ASSERT_TRUE and the size check of 16 have just succeeded on it. A GetAttribute that left its output alone would satisfy EXPECT_TRUE(v) with that older block. Setting v to nullptr before the request means that a non-null handle can only come from the call.

I do the same before the modification time is requested, where v probably still holds the block of an earlier attribute. The size check of 16 already guards that spot to some degree, but a reset is cheap and makes both requests alike. I also turn the check on the folder's creation time into an ASSERT_TRUE. The following step relies on the handle holding that block, as its comment says, so continuing with a null handle would make the last check meaningless.

The time buffer is a plain case of reading uninitialised memory. The array t has 16 bytes with no initial value, and ReadTimeAttribute copies the time only when the file system knows it. If it copies nothing, month and weekday are computed from whatever the stack holds. Should bytes 2 to 5 happen to be 6, 0, 1 and 0, month is 6 and weekday is 1, and all three range checks pass.

Zeroing the array would not be enough for every field, because a weekday of 0 is valid. I fill it with 0xFF instead. An untouched buffer then gives 65535 for both month and weekday, which breaks the upper bounds of 12 and 6. A buffer that is really filled is unaffected, since the fill value is overwritten before the two fields are read. The memset call needs no new include, as cstring is already there.

In the path-split checks, first and rest are declared once and reused for four calls. The call with "abc" leaves first empty, and the next call, with "/x", expects first to be empty again. If SplitFirstPathPart forgot to assign first for a leading slash, the present check would still see the empty string from "abc" and pass. The call with an empty path has the same problem for first, although rest holds "x" at that point and is really tested.

I turn these four calls into a small table and give both strings the value "stale" before each call. For "/x" the expected result remains an empty first and "x" as the rest, but a function that skips the assignment now leaves "stale" behind and fails. The empty path is compared part by part instead of through first + rest, which is equivalent for that case and gives a clearer message. All four inputs keep their expected results.

The next two cases depend on a file that might not exist. The mask "a+b.txt" is expected to find nothing in "m", and an empty folder gives the same answer. I add a control that lists "m" with "*.txt" and expects exactly "m/a+b.txt", so the empty result can only come from the mask. In the Win9x test, a size of 0 for /etc/hostname proves little on a host where that file is absent or empty. I keep that check and add a fixture test on a file holding "hello", for which the ordinary disk object answers 5 and CWin9xFS answers 0.

Put is the common source of such missing files. It writes through a temporary ofstream and never looks at the stream state, so a file that cannot be opened is skipped silently. Any check that something is left out would then probably hold for the wrong reason. Enabling exceptions on the stream for failbit and badbit makes a failed open, write or close end the test, just as create_directories already does by throwing. An EXPECT inside Put would report the failure but let the test run on without its file.

An empty text still works in Put, because inserting an empty string sets neither bit. The stream is now closed explicitly, so errors that appear only at closing are reported too, and the comment about the temporary stream has to change with it. What remains to be confirmed is that the four name kinds all record their throw site in ToOSPath. The exception header requires that of every throw site, so I expect these checks to pass with the program as it stands.

@@ -57,11 +57,16 @@
     stdfs::remove_all(m_root);
   }
   // A bare name such as "f" has an empty parent path, which cannot be created as a folder, so "."
-  // stands in for it. The temporary stream closes at the end of its statement, so the text is on
-  // disk when the call returns.
+  // stands in for it. The stream is closed before the call returns, so the text is on disk by then.
+  // A file that cannot be opened or written throws, as a folder that cannot be created does.
+  // Otherwise a check that a listing leaves a file out would pass with no file to leave out.
   void Put(const std::string& rel, const std::string& text = "x") {
     stdfs::create_directories(stdfs::path(rel).parent_path().empty() ? "." : stdfs::path(rel).parent_path());
-    std::ofstream(rel, std::ios::binary) << text;
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(rel, std::ios::binary);
+    out << text;
+    out.close();
   }
   // Reads past the tested file system. A file that cannot be opened gives an empty string, so a
   // match with non-empty text also proves that the file exists.
@@ -133,11 +138,22 @@
   // The reserved names are matched without regard to letter case.
   EXPECT_THROW(CWinFS::ToOSPath("a/Nul.x"), CWinFS::ReservedWinName);
   EXPECT_THROW(CWinFS::ToOSPath("clock$.x"), CWinFS::ReservedWinName);
-  // Each kind is a file-system exception with the throw site.
-  try {
-    CWinFS::ToOSPath("a/con.txt");
-  } catch (const FS::Exception& e) {
-    EXPECT_GT(e.GetLine(), 0);
+  // Each kind is a file-system exception with the throw site. The recorded site is process-wide and
+  // keeps the last throw, so it is cleared before each path; otherwise a kind that records nothing
+  // would report the line of an earlier one.
+  const char* const refused[] = {"a|b", "a/b.", "a/ b", "a/con.txt"};
+  for (const char* path : refused) {
+    SetThrowSite(nullptr, 0);
+    bool thrown = false;
+    try {
+      CWinFS::ToOSPath(path);
+    } catch (const FS::Exception& e) {
+      thrown = true;
+      EXPECT_TRUE(e.GetFile() != nullptr) << path;
+      EXPECT_GT(e.GetLine(), 0) << path;
+    }
+    // Without this a path that is accepted would skip the handler and pass unchecked.
+    EXPECT_TRUE(thrown) << path;
   }
 }
 
@@ -303,10 +319,16 @@
   std::string viaFree;
   EXPECT_TRUE(FS::GetOSPath(viaFree, "f"));
   EXPECT_EQ(viaFree, os);
+  // The handle is emptied before each time is asked for, so that a block found in it afterwards
+  // must have come from that call.
+  v = nullptr;
   FS::GetAttribute(v, "f", FS::ModificationTimeId());
   ASSERT_TRUE(v);
   ASSERT_EQ(v->GetSize(), 16u);
+  // Filled with a value that no field may hold: a call that copies nothing leaves 65535 in the
+  // month and the weekday, which the upper bounds below refuse.
   u8 t[16];
+  std::memset(t, 0xFF, sizeof(t));
   FS::ReadTimeAttribute("f", t);
   // Both fields are 16 bits wide with the low byte first: bytes 12 and 0 at offsets 2 and 3 give
   // month 12.
@@ -315,8 +337,10 @@
   EXPECT_LE(month, 12);
   EXPECT_LE(weekday, 6);
   stdfs::create_directories("folder");
+  v = nullptr;
   FS::GetAttribute(v, "folder", FS::CreationTimeId());
-  EXPECT_TRUE(v);
+  // Fatal, because the next step needs a handle that holds a block.
+  ASSERT_TRUE(v);
   FS::GetAttribute(v, "f", StringId("Colour"));
   // The handle still held the creation time, so an unknown attribute has to clear it and not just
   // leave it untouched.
@@ -341,6 +365,9 @@
   // A mask spelt exactly like this file finds nothing, so a name containing a plus sign cannot
   // serve as its own mask.
   EXPECT_TRUE(FS::ListFiles("m", "a+b.txt").empty());
+  // A wildcard mask does list the file, so the empty result above comes from the mask and not from
+  // an empty folder.
+  EXPECT_EQ(FS::ListFiles("m", "*.txt"), (std::vector<std::string>{"m/a+b.txt"}));
   stdfs::create_directories("e/one");
   stdfs::create_directories("e/two");
   EXPECT_EQ(FS::ListFilesRecursive("e", "*"), (std::vector<std::string>{"e/one", "e/two"}));
@@ -427,20 +454,26 @@
   p = "abc/";
   EXPECT_FALSE(FS::StripLastPathPart(p));
   EXPECT_EQ(p, "abc");
-  std::string first = "x", rest = "y";
-  FS::SplitFirstPathPart("a/b/c", first, rest);
-  EXPECT_EQ(first, "a");
-  EXPECT_EQ(rest, "b/c");
-  // With no slash the whole path goes to the rest and the first part is emptied, so a single name
-  // is handled as the remainder.
-  FS::SplitFirstPathPart("abc", first, rest);
-  EXPECT_EQ(first, "");
-  EXPECT_EQ(rest, "abc");
-  FS::SplitFirstPathPart("/x", first, rest);
-  EXPECT_EQ(first, "");
-  EXPECT_EQ(rest, "x");
-  FS::SplitFirstPathPart("", first, rest);
-  EXPECT_EQ(first + rest, "");
+  struct Split {
+    const char* path;
+    const char* first;
+    const char* rest;
+  } splits[] = {
+      {"a/b/c", "a", "b/c"},
+      // With no slash the whole path goes to the rest and the first part is emptied, so a single
+      // name is handled as the remainder.
+      {"abc", "", "abc"},
+      {"/x", "", "x"},
+      {"", "", ""},
+  };
+  for (const Split& s : splits) {
+    // Both outputs start with text that no case expects, so a part that comes back empty was
+    // emptied by this call and is not left over from the one before.
+    std::string first = "stale", rest = "stale";
+    FS::SplitFirstPathPart(s.path, first, rest);
+    EXPECT_EQ(first, s.first) << s.path;
+    EXPECT_EQ(rest, s.rest) << s.path;
+  }
 }
 
 // Here Exists lets the invalid-name exception through, and a missing file has size 0 where the
@@ -451,3 +484,13 @@
   EXPECT_EQ(fs->GetSize("/etc/hostname"), 0u);
   EXPECT_EQ(fs->GetSize("missing"), 0u);
 }
+
+// A system file may be absent or empty on some hosts, where a size of 0 proves nothing. This file
+// is known to hold five bytes, and the ordinary disk file system reports them.
+TEST_F(DiskFS, Win9xSizeIsZeroForAFileWithContent) {
+  Put("five", "hello");
+  RCPtr<IFileSystem> fs(new CWin9xFS());
+  EXPECT_TRUE(fs->Exists("five"));
+  EXPECT_EQ(m_disk->GetSize("five"), 5u);
+  EXPECT_EQ(fs->GetSize("five"), 0u);
+}
